The log programming tests let wrong results through. The last auto program test empties the recorded items but not the link songs recorded beside them, so the two lists no longer match. Several cases check only an item's count or one of its fields, so a group made of the wrong entries would still pass. I want these auto program cases to check the whole item, and the range case to show that events outside the range stay out. Drops on Player 2, events without an entry, and cart programming should be covered too. What the program does must not change.

The weakness sits in how these tests look at what the programming hands over. The adder lambda appends each item to items and the link song of that moment to linkSongDuringAdd, so index i of one belongs to index i of the other. That pairing holds only while both lists are emptied together. The loop over the group seconds does empty both, but the test for drops on the auto program calls items.clear() alone.

With its present lines that last test gets away with it, because it never reads linkSongDuringAdd. The state is still wrong. After the first drop, items holds event 2's entry and linkSongDuringAdd holds the same entry as text. After items.clear() and the time cell drop, items holds 11 and 12, while linkSongDuringAdd holds 12, 11 and 12. Any comparison by index would then set entry 11 against the link song of entry 12 and fail for a reason that has nothing to do with the program.

The second weakness is what the last test asserts about the group. It checks that two items arrived and that the second has Pos_dev "--". It does not say which entries they are, nor that the first one is timed. A group holding 12 and 13 instead of 11 and 12 would pass, although the comment above the check names 11 and 12.

The full set of checks already exists, but inside the loop of the button test: entry, link song during the add, both deviations, Allow_Sub_catagory and No_tracks. Even there Start_time is checked only for items 0 and 2, so the 10:31 item's start could be wrong unnoticed. I want one place that knows what a complete item looks like, and I want the other auto program cases to use it.

So I put a helper in the test fixture that takes an index, a catalogue number, a time and whether the item is timed, and compares every field of the item along with the recorded link song. It opens a SCOPED_TRACE with the catalogue number, because a failure inside a shared helper is otherwise hard to attribute. The deviations follow from the panel values: "20" and "15" for a timed item, "--" for both otherwise.

A second small helper empties the two lists together. The alternative is to add the missing linkSongDuringAdd.clear() beside items.clear(). That mends the one spot, but it leaves the pairing as something each new case has to remember. I also considered recording the link song together with the item in one structure. That would make the mismatch impossible, but it means rewriting the accesses through items in tests that are fine as they are, so I keep the two lists.

The helper reads items by index and therefore depends on the size being right. Each caller has to ASSERT the size first, as the present loop does with c.timed.size(). An EXPECT there would let the test run on and read past the end of the list when an item is missing.

The button test also has a gap at the edges of its range. The first event stands exactly at the start time of 10:00, and none comes before it, so nothing shows that the start excludes anything. At the far end, the 10:31 event is left out with 0 group seconds and taken in with 1800, but no event lies beyond the extended end. I add one event at 09:59:00 and one at 11:00:01.

The values work out as follows. With 0 group seconds the range is 10:00:00 to 10:30:00, so 11, 12 and 13 go in and the other three events stay out. With 1800 it reaches 11:00:00, so 21 at 10:31 joins them, while 23 at 11:00:01 misses by one second and 22 at 09:59:00 is still before the start. The expected lists of timed flags therefore stay as they are. Under the present lines, a programming routine that also stretched the start backwards by the group seconds would pass; with the new event it would produce an extra item and fail the size check.

The test for events without an entry checks three calls to program_track_from_log_to_auto that return false, and no call that succeeds. LogProgramming documents the last argument as choosing between a timed item and one that follows the item before. I add a call for event 2 with that argument false, expecting true and a second item with "--" deviations and its own 10:00 start. I also ask for a range from 10:00:01 to 10:30:00, which starts one second after all three events and so must add nothing.

For the drops on players, I add a drop on screen row 7, which is the first row of Player 2, since rows 7 to 13 belong to that player. Event 5 must become Player 2's only row while Player 1 keeps its three rows. Row 3 shows event 4 with reference 00000, which names no catalogue entry, so dropping it on Player 1 must leave the list alone. Afterwards Link_song must still be the entry of 23, the value the setup loop set last. LogProgramming promises that its routines leave the current entry as they found it.

Program_track_from_log_to_cart is called directly only for the event that names no entry, and only its empty return is checked. I first put event 1 into cart 2, expecting "OK" and the text Ads\Song11.wav, and then try event 4 on the same cart. The empty return then goes together with a check that cart 2 still shows Song11. As with Song21, the fake engine has to know the file's length beforehand, because the cart takes its length from the deck engine.

The drop test for the auto program gains two cases beside the stricter group check. With 10 group seconds, the time cell of row 2 must bring in 13 alone, timed and starting at 10:00:20, because 11 and 12 lie 20 seconds earlier. That shows that the group is built around the dropped cell and not around the first row. The log has three events, so row 5 shows none, and a drop from it must add nothing. The link song is set to 3 before these drops and must be 3 again at the end.

These expectations rest on what LogProgramming documents and on checks that already stand in these tests. There is one place where I infer: I take it that the leader of a dropped group is timed in the same way as a group leader from the button, which the present comment about the second item being untimed strongly suggests. No program code has to change for any of this. The checks that move out of the loop are all kept in the helper, now also for the items that were only partly checked.

@@ -49,6 +49,32 @@
 
     LogProgramming& programming() { return log.programming(); }
 
+    // The adder appends to both lists, so index i of one belongs to index i of the other. They are
+    // emptied together, or a later item would be compared with the link song of an earlier add.
+    void clearItems()
+    {
+        items.clear();
+        linkSongDuringAdd.clear();
+    }
+
+    // Compares one recorded item in full. The caller asserts the number of items first, since this
+    // reads the lists by index.
+    void expectItem(int index, const char* catalogNumber, QTime time, bool timed) const
+    {
+        SCOPED_TRACE(catalogNumber);
+        const AutoProgramLogItem& item = items[index];
+        EXPECT_EQ(item.entry, entryOf(catalogNumber));
+        // During each add, the link holds the entry index as text, so the adder can read which
+        // track is meant.
+        EXPECT_EQ(linkSongDuringAdd[index], QString::number(entryOf(catalogNumber)));
+        EXPECT_EQ(item.Pos_dev, timed ? "20" : "--");
+        EXPECT_EQ(item.Neg_dev, timed ? "15" : "--");
+        // An item keeps its event's own time even when it is untimed.
+        EXPECT_EQ(item.Start_time, QDateTime(QDate(2024, 3, 5), time));
+        EXPECT_FALSE(item.Allow_Sub_catagory);
+        EXPECT_EQ(item.No_tracks, "2");
+    }
+
     // These are what the reader hands back: the tests expect timed items to carry Pos_dev "20" and
     // Neg_dev "15" from the first two, Allow_Sub_catagory false, and No_tracks "2".
     AutoProgramPanelValues panelValues{QStringLiteral("-20"), QStringLiteral("15"), false, QStringLiteral("2")};
@@ -60,7 +86,10 @@
 
 TEST_F(LogProgrammingTest, AutoGivesEachGroupItsTimeAndTheRestFollowUntimed)
 {
-    load({{"10:00:00", "00011"}, {"10:00:00", "00012"}, {"10:30:00", "00013"}, {"10:31:00", "00021"}});
+    // 22 lies before the start time and 23 one second past the end time plus 1800 seconds, so
+    // neither goes in for any of the group seconds below.
+    load({{"09:59:00", "00022"}, {"10:00:00", "00011"}, {"10:00:00", "00012"}, {"10:30:00", "00013"},
+          {"10:31:00", "00021"}, {"11:00:01", "00023"}});
     log.panel().setLog_program_start_time(QTime(10, 0));
     log.panel().setLog_program_end_time(QTime(10, 30));
     players.setLink_song(QStringLiteral("3"));
@@ -76,26 +105,15 @@
     // group, and it is still included although the end time is 10:30.
     for (const Case& c : {Case{"0", {true, false, true}}, Case{"1800", {true, false, false, true}}}) {
         SCOPED_TRACE(c.groupSeconds);
-        items.clear();
-        linkSongDuringAdd.clear();
+        clearItems();
         settings.edit([&](PlayerSettingsValues& v) { v.log_group_sec = QString::fromLatin1(c.groupSeconds); });
         log.Program_log_to_auto_button_Click();
         ASSERT_EQ(items.size(), c.timed.size());
-        const QList<int> entries = {entryOf("11"), entryOf("12"), entryOf("13"), entryOf("21")};
-        for (int i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].entry, entries[i]);
-            // During each add, the link holds the entry index as text, so the adder can read which
-            // track is meant.
-            EXPECT_EQ(linkSongDuringAdd[i], QString::number(entries[i]));
-            EXPECT_EQ(items[i].Pos_dev, c.timed[i] ? "20" : "--");
-            EXPECT_EQ(items[i].Neg_dev, c.timed[i] ? "15" : "--");
-            EXPECT_FALSE(items[i].Allow_Sub_catagory);
-            EXPECT_EQ(items[i].No_tracks, "2");
-        }
-        // Every item keeps its event's own time as Start_time even when untimed, as item 2 shows
-        // in the 1800 case.
-        EXPECT_EQ(items[0].Start_time, QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-        EXPECT_EQ(items[2].Start_time, QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+        // Item 2 is untimed in the 1800 case and still starts at its own 10:30.
+        const QList<std::pair<const char*, QTime>> expected = {
+            {"11", QTime(10, 0)}, {"12", QTime(10, 0)}, {"13", QTime(10, 30)}, {"21", QTime(10, 31)}};
+        for (int i = 0; i < items.size(); ++i)
+            expectItem(i, expected[i].first, expected[i].second, c.timed[i]);
         // Once programming ends, the link set before the click is back.
         EXPECT_EQ(players.Link_song(), "3");
     }
@@ -113,8 +131,14 @@
     programming().program_log_to_auto(QStringLiteral("10:00:00"), QStringLiteral("10:00:00"));
     // 99 is not catalogued, so 12 opens the group with its own time.
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].entry, entryOf("12"));
-    EXPECT_EQ(items[0].Pos_dev, "20");
+    expectItem(0, "12", QTime(10, 0), true);
+    // A range that starts a second after the events takes in none of them.
+    programming().program_log_to_auto(QStringLiteral("10:00:01"), QStringLiteral("10:30:00"));
+    EXPECT_EQ(items.size(), 1);
+    // Asked for without a time of its own, event 2 goes in as an item that follows the one before.
+    EXPECT_TRUE(programming().program_track_from_log_to_auto(2, 0, true, false));
+    ASSERT_EQ(items.size(), 2);
+    expectItem(1, "12", QTime(10, 0), false);
 
     // Without an auto program nothing is asked of it.
     log.programming().setAutoProgram({});
@@ -162,6 +186,17 @@
     // Row 1 of the log (event 2) dropped on Player 1's row 1.
     programming().Drag_and_drop_log_to_player(1, ControlDrag{QStringLiteral("Log_ref_no"), 1});
     EXPECT_EQ(rows(0), (QStringList{"Song22.wav", "Song12.wav", "Song23.wav"}));
+    // Screen row 7 is the first row of Player 2, so row 4 of the log (event 5) goes there and
+    // Player 1 keeps its rows.
+    programming().Drag_and_drop_log_to_player(7, ControlDrag{QStringLiteral("LOG_DESCRIPTION_1"), 4});
+    EXPECT_EQ(rows(1), (QStringList{"Song21.wav"}));
+    EXPECT_EQ(players.listLength(0), 3);
+    // Row 3 shows event 4, whose reference 00000 names no entry: the drop changes neither list.
+    programming().Drag_and_drop_log_to_player(1, ControlDrag{QStringLiteral("LOG_DESCRIPTION_1"), 3});
+    EXPECT_EQ(rows(0), (QStringList{"Song22.wav", "Song12.wav", "Song23.wav"}));
+    EXPECT_EQ(rows(1), (QStringList{"Song21.wav"}));
+    // The link song is still the one the loop above set last.
+    EXPECT_EQ(players.Link_song(), QString::number(entryOf("23")));
 
     players.Query_clear_program(0, false);
     settings.edit([](PlayerSettingsValues& v) { v.log_group_sec = QStringLiteral("-30"); });
@@ -180,7 +215,12 @@
     programming().Drag_and_drop_log_to_cart(4, ControlDrag{QStringLiteral("LOG_DESCRIPTION_1"), 4});
     // The cart shows the category followed by the file name.
     EXPECT_EQ(carts.cartEntryText(4), "Ads\\Song21.wav");
+    // Event 1 goes into cart 2; event 4 names no entry, so it leaves that cart as it is.
+    engine.setLengthOf(QStringLiteral("Song11.wav"), 30);
+    EXPECT_EQ(programming().Program_track_from_log_to_cart(1, 2), "OK");
+    EXPECT_EQ(carts.cartEntryText(2), "Ads\\Song11.wav");
     EXPECT_EQ(programming().Program_track_from_log_to_cart(4, 2), "");
+    EXPECT_EQ(carts.cartEntryText(2), "Ads\\Song11.wav");
 }
 
 TEST_F(LogProgrammingTest, DroppedOnTheAutoProgramAnEventIsTimedAndATimeCellBringsItsGroup)
@@ -192,11 +232,23 @@
     // A description cell programs only its own event, event 2, and gives it timing.
     programming().Drag_and_drop_log_to_auto(ControlDrag{QStringLiteral("LOG_DESCRIPTION_2"), 1});
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].entry, entryOf("12"));
-    EXPECT_EQ(items[0].Pos_dev, "20");
-    items.clear();
+    expectItem(0, "12", QTime(10, 0), true);
+    clearItems();
+    players.setLink_song(QStringLiteral("3"));
     // The time cell of row 0 brings in its group of 11 and 12; the second one is untimed.
     programming().Drag_and_drop_log_to_auto(ControlDrag{QStringLiteral("LOG_TIME"), 0});
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[1].Pos_dev, "--");
-}
+    expectItem(0, "11", QTime(10, 0), true);
+    expectItem(1, "12", QTime(10, 0), false);
+    clearItems();
+    // The time cell of row 2 brings in 13 alone, since the others lie 20 s before it.
+    programming().Drag_and_drop_log_to_auto(ControlDrag{QStringLiteral("LOG_TIME"), 2});
+    ASSERT_EQ(items.size(), 1);
+    expectItem(0, "13", QTime(10, 0, 20), true);
+    clearItems();
+    // The log has three events, so row 5 shows none and its cell adds nothing.
+    programming().Drag_and_drop_log_to_auto(ControlDrag{QStringLiteral("LOG_DESCRIPTION_2"), 5});
+    EXPECT_TRUE(items.isEmpty());
+    // The link set before these drops is back.
+    EXPECT_EQ(players.Link_song(), "3");
+}
